When an object's data locking is enabled and another thread changes the object while it is being serialized, the default serializer code can mix two states of it. `Serializer::ToBinary` measures the data and then writes it, and the default `DataToXML` chooses hex or Base64 by size before writing. A change in between can cause a spurious `IOError`, zero padding, or content in the wrong form. `GetSerializedDataObjectSize_bytes` also gathers its header without holding the object's locks. Each of these calls should work on one consistent state of a lockable object. Output for unchanging objects must stay the same.

`ToBinary` does two things in sequence: it builds a `DataObjectHeader`, which measures the data, and then it calls `OutputPadded`, which lets the serializer write into exactly that many bytes. Nothing in the function holds the object's locks across those two steps. The serializer's own operations are supposed to take the data lock one at a time, so each step may be safe by itself, but another thread can still change the value between them.

Suppose the header measures 100 bytes and another thread then grows the data to 120 bytes. `OutputPadded` refuses more than was announced, so the caller gets an `IOError` although neither the object nor the stream is at fault. If the data shrinks to 60 bytes instead, 40 zero bytes are appended with the `SkippingData` warning, and the function still returns 100. With the locks taken before the header is built, the other thread has to wait, so the call writes 100 bytes of the old state. If the change gets in first, it writes 120 or 60 bytes of the new one.

`DataToXML` has the same gap one level up. It compares `GetDataSize_bytes()` with `largestHexData`, which is 8, and then calls `OutputHex64` or `OutputBase64`. Both of those reach the data through `ToBinary`, which measures again. If the data has 8 bytes at the comparison and 12 bytes when `OutputHex64` gets to it, the hex form is already chosen and the data no longer fits a form meant for up to 8 bytes. Holding the locks from before the comparison until the writer returns makes the choice and the content belong to the same value.

Locking inside `ToBinary` alone would therefore not be enough, because the decision in `DataToXML` is made before `ToBinary` runs. Locking in `DataToXML` alone would leave direct callers of `ToBinary` exposed. Both need the locks, and the XML path then takes them twice. That is harmless, because `Core::Mutex` is recursive for its owner.

The case that deserves care is large Base64 data. From 4097 bytes on, `OutputBase64` uses a second thread, and the calling thread would now hold the locks while that second thread asks for them in `ToBinary`. With an ordinary thread-owned mutex this would deadlock. Here the owner is the lock owner of the thread's `Context`, and the second thread works in the name of the calling one, so it enters what the caller already holds. I want a test for exactly this, with locking enabled and data above 4096 bytes.

`GetSerializedDataObjectSize_bytes` is a milder case. It takes the data size once, from the header, so the sum cannot combine two different sizes. The header is, however, filled from the object and the serializer through several separate questions, such as type name, version and size, and those answers could come from different states. Taking the locks first makes the header describe one state. The locks cover that single call only: somebody who measures first and writes later must still hold the locks across both calls.

For taking the locks I use `DataObject::AcquireLocks` rather than a single data lock. It is the operation that appends whatever must be held to read the object consistently, which may be more than one mutex for composite objects, and it is available on every `DataObject`. The serialization manager is documented to hold the object's locks from header to data, so this gives the same guarantee to direct callers. I wrap the vector in a small class, `ObjectLocks`, so that the locks last for the scope and are also released when the writer raises.

An alternative would be to measure again after writing and retry on a mismatch. That does not work for a stream, because the bytes are already gone, and a change that keeps the size would go unnoticed. Writing into a temporary buffer first would fix the announced size, but it would cost memory for large data, and the header would still have to be matched to the buffer. Holding the locks is simpler and needs no change to the stored form.

There is one effect that callers can notice. A thread that wants to change a lockable object now waits until the whole block or element content is written, including the time that a slow stream takes. Warning handlers called for `SkippingData` also run with the locks held. I accept both, since framed output through the manager already works under the object's locks. An object that was never given a mutex should append no locks and behave as before.

Tests should use a lockable object whose serializer signals after measuring, while a second thread attempts a resize. They should check that `ToBinary` raises nothing, warns of nothing and returns the size it wrote, and that data of 8 bytes comes out in hex even though a growing change is waiting. A further test should let the writer raise and then confirm that another thread can lock the object, which shows that the locks are released on that path too.

@@ -3,6 +3,9 @@
  * written as hex and larger data as Base64. When XML is read, the encoding attribute chooses a
  * decoder, and the data size comes from the size attribute, from a constant size, or stays open
  * for KeptXML. Built-in serializers report an empty version and the module "*".
+ *
+ * Whatever measures an object and then uses the result holds the object's locks all the while, so
+ * that a change by another thread cannot come between the size and the data.
  */
 #include "DataBlock.h"
 #include "DataDecoders.h"
@@ -11,7 +14,12 @@
 #include "XMLAttributes.h"
 
 #include <QorCore/Message.h>
+#include <QorCore/Mutex.h>
+#include <Tivor/DataObject.h>
 #include <Tivor/Serializer.h>
+
+#include <memory>
+#include <vector>
 
 namespace Qor::Tivor {
 
@@ -22,6 +30,20 @@
 constexpr std::uint64_t largestHexData = 8;
 
 const char* const xmlCategory = "Qor.Tivor.Serializer.GetXMLContentHandler";
+
+// Holds everything that must be locked to read an object consistently, from construction to the
+// end of the scope. The mutexes are recursive for their owner, so the serializer's own operations,
+// and a caller that holds the locks already, may take them again. An object without a mutex adds
+// no locks.
+class ObjectLocks {
+public:
+    explicit ObjectLocks(const DataObject& object) { object.AcquireLocks(m_locks); }
+    ObjectLocks(const ObjectLocks&) = delete;
+    ObjectLocks& operator=(const ObjectLocks&) = delete;
+
+private:
+    std::vector<std::shared_ptr<Core::Lock>> m_locks;
+};
 
 // Raises MissingXMLAttribute, naming the element's key, when the attribute is absent.
 const std::string& RequireAttribute(const XMLAttributes& attributes, const char* name) {
@@ -78,6 +100,10 @@
 }
 
 void Serializer::DataToXML(std::ostream& stream, Core::XMLWriter& writer) {
+    // The size chooses the form here, and the data is measured again when it is written. Under the
+    // locks both see the same value. The thread that writes large data works in the name of this
+    // one, so it can enter the locks that are held here.
+    const ObjectLocks locks(GetDataObject());
     if (GetDataSize_bytes() <= largestHexData)
         OutputHex64(stream, writer, *this);
     else
@@ -85,8 +111,12 @@
 }
 
 std::uint64_t Serializer::ToBinary(Core::BinaryOutputStream& stream) {
-    // Writes the padded data without a header and returns only the data size.
-    const DataObjectHeader header(GetDataObject(), this);
+    // Writes the padded data without a header and returns only the data size. The locks are held
+    // from measuring to writing: data that grew in between would be refused, and data that shrank
+    // would be padded.
+    DataObject& object = GetDataObject();
+    const ObjectLocks locks(object);
+    const DataObjectHeader header(object, this);
     OutputPadded(stream, *this, header, "Qor.Tivor.Serializer");
     return header.dataSize;
 }
@@ -94,7 +124,11 @@
 std::uint64_t Serializer::GetSerializedDataObjectSize_bytes() const {
     // GetDataObject is not const, so a const call has to cast to build the header.
     auto& serializer = const_cast<Serializer&>(*this);
-    const DataObjectHeader header(serializer.GetDataObject(), &serializer);
+    DataObject& object = serializer.GetDataObject();
+    // The header asks the object and the serializer several questions; the locks make the answers
+    // belong to one state of the object.
+    const ObjectLocks locks(object);
+    const DataObjectHeader header(object, &serializer);
     return header.GetSize_bytes() + header.dataSize;
 }
 
